The lost display test accepts any nonzero exit code and does not look at what the game writes to standard error. The X error test claims that the game ends "as a lost display does", yet it alone checks for exit code 1 and the message about the broken connection. Hold both kinds of end to the same standard, so that a silent exit or an unrelated error code after a lost display fails. Also cover a window destroyed while a game is well under way, as today it is destroyed only right after New Game is pressed.

The two tests describe one behaviour but check it unequally. EndsByItselfWithAnExitCode calls EndDisplay, waits 10 s, and then asks only that status->exited is true and that status->code is not 0. EndsAsALostDisplayDoes destroys the game's window, waits the same 10 s, and asks for code 1, for the German message about the broken connection, and for no "X Error" text from Xlib. The name of the second test appeals to the first, but the first never establishes what a lost display's end looks like.

That leaves a gap in the case that matters most to a player. Suppose the display goes away and the game exits with code 1 but writes nothing. Today status->exited is true and 1 differs from 0, so the lost display test passes although the player never learns why the game vanished. With the shared expectation, the search for the message returns npos and the test fails.

The exit code has the same weakness. The harness gives sanitizer faults the exit code 23, precisely because 1 is the game's own code for an error. An exit with 23 passes EXPECT_NE(status->code, 0) today, whereas EXPECT_EQ(status->code, 1) rejects it. GameSession also fails a test when a sanitizer's report stands on standard error, so that particular fault is probably caught elsewhere already. Still, the check on the code should say which code is right instead of excluding only success.

I put the common part into one function, ExpectLostDisplayEnd, which takes the session and a short phrase for the cause. It waits, checks that the program exited by itself, checks code 1, and looks for the message. I could copy the two stricter checks into the lost display test instead, but then the two lists could drift apart again, which is how the present difference can go unnoticed. The cause phrase keeps the timeout message specific: it still says that the program runs 10 s after its display went away or after its window was destroyed.

The "X Error" check stays with the X error tests, because that text belongs to Xlib's default handler for failed requests. I considered also forbidding Xlib's own text about a broken connection after a lost display, but I leave it out. Whether that text appears depends on which of Xlib's hooks the game uses, and nothing in these tests settles that. Code 1 and the message, on the other hand, are what the X error test already demands under the claim that both ends are alike.

The second gap is the moment of the X error. The existing test destroys the window immediately after PressNewGame, so the request that fails is probably one from the first painting of the game. ReachMoment with Moment::game brings the session to a game 2.5 s in, where ordinary play is being painted. A second test in XErrorEnd destroys the window there and expects the same end. Both tests go through ExpectEndByXError, so they differ only in how they reach their moment.

I do not extend the X error to the start screen or the score box. The error arises only when the game sends a request on the destroyed window, and at those moments it may be idle and send none. A test there could wait out its 10 s without the program being at fault. The lost display is different, since the connection itself breaks, and its parameterised test keeps using whatever moment GetParam() supplies.

One detail of control flow needs care. ASSERT_TRUE inside ExpectLostDisplayEnd returns only from that function, so after a timeout ExpectEndByXError goes on to read standard error. That is harmless, because StderrText returns text whether or not the program has ended, and the optional status is not touched again. In the lost display test the shared call is the last statement, so nothing follows it. I include the string header directly, since the new function takes its cause as std::string.

@@ -1,6 +1,7 @@
 #include "game_session.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -16,6 +17,19 @@
 
 void PrintTo(const LostDisplay& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The one end of a game that can no longer use its display, whatever the `cause`: soon, by itself, with
+// the game's own code for an error, and with a message that says why.
+void ExpectLostDisplayEnd(GameSession& game, const std::string& cause) {
+    const auto status = game.Program().WaitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << "the program still runs 10 s after " << cause << "; "
+                                    << game.Diagnostics();
+    EXPECT_TRUE(status->exited) << "ended by " << status->Describe() << "; " << game.Diagnostics();
+    EXPECT_EQ(status->code, 1) << "after " << cause << "; " << game.Diagnostics();
+    const std::string errors = game.Program().StderrText();
+    EXPECT_NE(errors.find("pluffel: Die Verbindung zum Bildschirm ist abgebrochen.\n"), std::string::npos)
+        << errors;
 }
 
 // The X server goes away under the running game: the program must end by itself, soon, with an exit
@@ -36,28 +50,29 @@
     if (HasFatalFailure())
         return;
     game_.EndDisplay();
-    const auto status = game_.Program().WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "the program still runs 10 s after its display went away; "
-                                    << game_.Diagnostics();
-    EXPECT_TRUE(status->exited) << "ended by " << status->Describe() << "; " << game_.Diagnostics();
-    EXPECT_NE(status->code, 0) << "losing the display is no ordinary end";
+    ExpectLostDisplayEnd(game_, "its display went away");
 }
 
 // An X error (here: the game's window destroyed by another client while the game paints into it) ends
 // the game as a lost display does, not through Xlib's default handler, which exits from inside Xlib.
+void ExpectEndByXError(GameSession& game) {
+    game.X().DestroyWindow(game.MainWindow());
+    ExpectLostDisplayEnd(game, "its window was destroyed");
+    const std::string errors = game.Program().StderrText();
+    EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
+}
+
 TEST(XErrorEnd, EndsAsALostDisplayDoes) {
     GameSession game(GameSessionOptions{});
     game.PressNewGame();
-    game.X().DestroyWindow(game.MainWindow());
-    const auto status = game.Program().WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "the program still runs 10 s after its window was destroyed; "
-                                    << game.Diagnostics();
-    EXPECT_TRUE(status->exited) << "ended by " << status->Describe() << "; " << game.Diagnostics();
-    EXPECT_EQ(status->code, 1) << game.Diagnostics();
-    const std::string errors = game.Program().StderrText();
-    EXPECT_NE(errors.find("pluffel: Die Verbindung zum Bildschirm ist abgebrochen.\n"), std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
+    ExpectEndByXError(game);
+}
+
+// The same with a game well under way, not just after the press that starts it.
+TEST(XErrorEnd, EndsAGameUnderWayAsALostDisplayDoes) {
+    GameSession game(GameSessionOptions{});
+    ASSERT_TRUE(ReachMoment(game, Moment::game));
+    ExpectEndByXError(game);
 }
 
 const LostDisplay kMoments[] = {
